The random seed test would still pass if the loader ignored the `randomseed` value in the ini, because it compares only loads that use the same seed. The test should also show that a different seed gives different picks, so that a broken setting is noticed.

The test loads the same ini text twice with `randomseed: 1234`, concatenates 20 picks from each load, and expects the two strings to be equal and not made of a single repeated word. Neither check ties the picks to the number in the ini. The default seed of `TVanethRandom` is 1, and a fresh engine probably starts from it. If the loader dropped the `randomseed` line, both loads would then draw the same sequence from seed 1, and the equality would still hold.

The indices would also vary. Seed 1 gives the values 41, 18467 and 6334 first, which `RandomIndexFor` maps to 0, 4 and 1 for eight words. So the second check would pass as well, and the test would report success for a setting that does nothing. The same happens if every seed were read as one constant.

I add a comparison with another seed, 4321. By the generator's formula, the first value after 1234 is 4068, which gives index 0 of eight, and the first value after 4321 is 14149, which gives index 3. Assuming that each pick takes one draw, which is probably so, the two strings differ from the first word on. With an ignored seed they would be equal, and the new check would fail. I prefer this to writing out the expected 20 words, because that would tie the test to how many draws a pick takes, which is not what it is about. Calling `SeedRandom` directly for comparison would likewise depend on whether loading draws any values itself.

Three loads now differ only in the seed, so the folder, dictionary and pick loop move into a helper, `SeededPicks`, that takes the number. Each call builds its own `TLoaded`, so no random state passes from one load to the next. Both existing checks stay: the same seed must repeat its picks, and the picks within one run must vary.

@@ -36,6 +36,16 @@
         loader->Load(data, folder.File("vaneth.ini"));
     }
 };
+
+// Twenty picks from an entry of eight words, after a fresh load with this seed in the ini.
+std::string SeededPicks(unsigned seed) {
+    TLoaded t;
+    t.folder.Write("d.txt", "pick : a, b, c, d, e, f, g, h\n");
+    t.Load("randomseed: " + std::to_string(seed) + "\ndict: d.txt\n");
+    std::string picks;
+    for (int i = 0; i < 20; ++i) picks += t.engine.RunEntry("pick");
+    return picks;
+}
 
 }  // namespace
 
@@ -166,15 +176,11 @@
 }
 
 TEST(VanethAni, RandomSeedGivesRepeatablePicks) {
-    std::string runs[2];
-    for (auto& run : runs) {
-        TLoaded t;
-        t.folder.Write("d.txt", "pick : a, b, c, d, e, f, g, h\n");
-        t.Load("randomseed: 1234\ndict: d.txt\n");
-        for (int i = 0; i < 20; ++i) run += t.engine.RunEntry("pick");
-    }
+    const std::string picks = SeededPicks(1234);
     // The same seed gives the same 20 picks in two fresh loads.
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(SeededPicks(1234), picks);
+    // Another seed gives other picks, so the value in the ini is really used.
+    EXPECT_NE(SeededPicks(4321), picks);
     // The 20 picks are not all the same word, so picks do vary within one run.
-    EXPECT_NE(runs[0], std::string(20, runs[0][0]));
+    EXPECT_NE(picks, std::string(20, picks[0]));
 }
